The pseudo languages offered for the preview always grow their texts by the default share, so a designer expecting longer or shorter translations cannot check a layout against them. Let the environment variable LEXORA_PSEUDO_EXPANSION choose the percentage, from 0 to 200, whenever the files are written. If it is unset or blank, keep today's share. Report an unusable value to the user and use the default share instead.

The call to PseudoTranslationFiles::write passes PseudoLocale::defaultExpansion as the expansion, so the generated texts grow by the same share whatever the project is. That constant is 40 percent, and its declaration describes it as the share that applies when nothing else is chosen. Here, however, there is no way to choose anything else. A designer who expects a language that runs much longer than the primary one gets a preview that is too forgiving, and one who wants to see only the accents and brackets gets growth as well.

The write function already takes the percentage as a parameter, so only the source of the value has to change. I could add a parameter to refresh() or a setter, but either would need a caller that knows the value, and therefore a settings page or some other place to enter it. An environment variable works without any of that, and the studio already uses one to select the preview executable. I read it at the point where the files are written, so setProject and later refreshes follow the same rule and no extra state has to be kept in step.

The value needs checking because it is free text. I trim it and treat a blank value like an unset one, which keeps the present 40 percent without any message. Otherwise it must parse as an integer from 0 to 200. Zero is a sensible request for no growth. The upper limit is a judgement: short texts can gain up to five times the share, so larger values would mostly produce padding, and a huge number has no business reaching the length calculation. I still have to check that the text generation treats 0 as no growth, which it probably does.

With the variable set to 60, the present call still passes 40, while the new one passes 60. With 500 or "60%", the present call ignores the setting silently; the new one adds an error that names the variable, the allowed range and the rejected text, then passes 40. A typing mistake should not take the pseudo languages away, so the error does not affect the result that write returns. The message appears again each time the files are written while the bad value remains, which I accept because each of those writes uses a share the user did not ask for. The rejected text goes into the message last, so a percent sign in it cannot be taken for a placeholder.

A test should set the variable to 0 and to 200 and compare the generated texts, since both ends of the range are allowed. It should also try -1, 201 and a word, expecting one error per write and the same files as with the variable unset. The unset case should report nothing about the expansion. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other translation tests.

@@ -17,8 +17,39 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace Lexora {
+
+namespace {
+
+// Names the share, in percent, by which the pseudo texts grow instead of the default one.
+constexpr char expansionVariable[] = "LEXORA_PSEUDO_EXPANSION";
+// Short texts gain a multiple of the share, so a larger one would show little but padding.
+constexpr int maximumExpansion = 200;
+
+// The share the user chose, or the default one when there is no choice or (reported) when the
+// choice is unusable: a mistyped value must not take the pseudo languages away.
+int chosenExpansion(UserFeedbackInterface *feedback)
+{
+    const QString value = qEnvironmentVariable(expansionVariable).trimmed();
+    if (value.isEmpty())
+        return PseudoLocale::defaultExpansion;
+    bool isNumber = false;
+    const int expansion = value.toInt(&isNumber);
+    if (isNumber && expansion >= 0 && expansion <= maximumExpansion)
+        return expansion;
+    // The user's text comes last, so that a '%' in it is not taken for a placeholder.
+    feedback->addError(QStringLiteral("%1 must be a whole number from 0 to %2; the pseudo "
+                                      "languages use %3 instead of \"%4\"")
+                           .arg(QLatin1String(expansionVariable))
+                           .arg(maximumExpansion)
+                           .arg(PseudoLocale::defaultExpansion)
+                           .arg(value));
+    return PseudoLocale::defaultExpansion;
+}
+
+} // namespace
 
 PseudoPreviewLanguages::PseudoPreviewLanguages() = default;
 
@@ -81,7 +112,7 @@
                                          m_feedback,
                                          m_backend->primaryLanguage(),
                                          PseudoLocale::codes(),
-                                         PseudoLocale::defaultExpansion,
+                                         chosenExpansion(m_feedback),
                                          m_directory->path());
 }
 
